AnimationCurve returns NaN, or holds keys it cannot evaluate, when a time is not finite. A Loop or PingPong curve sampled at positive or negative infinity should hold the value of the key at that end, as a clamped curve does. Keys with a NaN or infinite time should never enter a curve: construction should drop them, and AddKey should refuse them with -1. A curve left without keys then evaluates to 0, like an empty one. Linear should not leave a NaN slope behind when given a NaN time. Otherwise NaN spreads into animated properties and eased tweens.

The curve depends on an ordering of its key times and on a usable distance between neighbouring keys. The comment at the top states the first part, sorted keys with no two at one time, and says that evaluation divides by the distance between neighbours. It does not say that the times have to be finite, and neither the constructor nor AddKey checks this. Evaluate handles a NaN query time, but it passes an infinite one on to the wrap arithmetic.

The constructor passes its keys straight to std::stable_sort with a comparison on time. A NaN compares false against everything, so it looks equivalent to every other key while those keys are still ordered among themselves. That is not a strict weak ordering, and the result of the sort cannot be relied on. The check for shared times does not help either, because a NaN differs from every time, itself included. AddKey has a related fault: with a NaN key.time, lower_bound finds no key that is less, so it returns the beginning and the NaN key would become the first one.

Infinite key times do sort correctly, but they break the arithmetic. Take Constant(0, Infinity, 5) evaluated at time 2. Both keys are kept, the distance between them is infinite, and the position in the segment comes out as 0. The slope terms of the Hermite blend are scaled by that distance, so 0 times infinity makes the result NaN instead of 5. If the key at infinity is dropped on construction, one key with value 5 remains, and a curve with a single key returns its value everywhere.

The query side fails separately, even when all keys are sound. With Linear(0, 0, 1, 1) and postWrapMode set to Loop, Evaluate(Infinity) passes the range test and calls Mathf::Repeat with an infinite offset and a span of 1. Repeat subtracts a multiple of the length from its argument, so this is infinity minus infinity, and the NaN reaches EvaluateInside. With the change it returns 1, the value of the last key. Negative infinity with preWrapMode set to Loop likewise returns 0, the value of the first key.

I considered mapping an infinite time to first, as the present code does for NaN. An infinity still has a direction, though, and the clamped modes already use it to choose an end value. No phase within a cycle is more correct than another, so holding the end on that side is the least surprising answer. I test the offset time - first rather than time itself, because two large finite floats of opposite sign can also overflow to infinity in that subtraction. For the clamped modes the early return gives the same value as the existing branch.

For keys, I prefer to filter where they enter rather than test for them in the segment blend. Evaluation runs far more often than construction, and a bad key in keys_ would also disturb the search and the first and last times. AddKey already uses -1 for a key it does not insert, so the same result fits a time that cannot be placed. The visible cost is that a curve built from a single key at a NaN or infinite time now evaluates to 0 instead of that key's value, because it has no keys left.

Linear needs a small adjustment too. With t1 as NaN, t1 != t0 is true and the slope becomes NaN. The constructor would drop the second key, but the first would keep NaN tangents, and a segment formed later through AddKey would probably be treated as a step. Using a slope of 0 whenever the time difference is zero or not finite avoids that. Ordinary lines keep the same slope, so Linear(0, 0, 2, 4) still has a slope of 2.

Tests should pin both infinities under Loop and PingPong, the Constant case above, and a key list with a NaN time among finite ones. They should also check that AddKey returns -1 for NaN and both infinities and leaves keys() unchanged. Finite keys so far apart that their span overflows a float are a different matter, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Stores keyframes and evaluates the curve through them. The constructor and AddKey keep keys_
- * sorted with no two keys at one time, and evaluation relies on that, since it divides by the
- * distance between neighbours. Evaluate brings the time into the key range, then EvaluateInside
- * picks the segment and blends it.
+ * sorted with no two keys at one time and none at a NaN or infinite time. Evaluation relies on
+ * that, since it divides by the distance between neighbours. Evaluate brings the time into the
+ * key range, or returns an end value where the curve is held, then EvaluateInside picks the
+ * segment and blends it.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -14,6 +15,9 @@
 namespace engine {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
+  // Must come before the sort, which needs an order that NaN does not have. An infinite time does
+  // sort, but its distance to the neighbouring key is infinite and the blend would give NaN.
+  std::erase_if(keys, [](const Keyframe& k) { return !std::isfinite(k.time); });
   // The sort must be stable, or the key kept among those sharing a time would be arbitrary.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   for (const Keyframe& k : keys)
@@ -22,8 +26,10 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // From (0, 0) to (2, 4) the slope is 2. Equal times would divide by zero, and the constructor
-  // then keeps only the first key.
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+  // then keeps only the first key. It also drops a key at a NaN time, and the key that stays must
+  // not carry a NaN slope into segments added later.
+  const float dt = t1 - t0;
+  float slope = dt != 0 && std::isfinite(dt) ? (v1 - v0) / dt : 0.f;
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -36,6 +42,9 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+  // Refused like a time already taken: lower_bound would put a NaN first, ahead of every key, and
+  // an infinite time leaves no finite distance to divide by.
+  if (!std::isfinite(key.time)) return -1;
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
   if (at != keys_.end() && at->time == key.time) return -1;
@@ -53,13 +62,19 @@
   // NaN fails both range comparisons below and would otherwise reach the segment search.
   if (std::isnan(time)) time = first;
   if (time < first || time > last) {
-    WrapMode mode = time < first ? preWrapMode : postWrapMode;
+    const WrapMode mode = time < first ? preWrapMode : postWrapMode;
+    const float held = time < first ? keys_.front().value : keys_.back().value;
+    const float offset = time - first;
+    // An infinite offset has no place within a cycle, and Repeat and PingPong would turn it into
+    // NaN, so every mode holds the end value there. The offset is tested rather than the time
+    // because the subtraction can overflow for large finite times.
+    if (!std::isfinite(offset)) return held;
     if (mode == WrapMode::Loop)
-      time = first + Mathf::Repeat(time - first, span);
+      time = first + Mathf::Repeat(offset, span);
     else if (mode == WrapMode::PingPong)
-      time = first + Mathf::PingPong(time - first, span);
+      time = first + Mathf::PingPong(offset, span);
     else
-      return time < first ? keys_.front().value : keys_.back().value;
+      return held;
   }
   return EvaluateInside(time);
 }
